The wiring checks remember a place in the log as one offset into the text of all the day-named log files joined together. That offset holds only while every earlier file keeps its length. When another log file appears, disappears or cannot be opened between two reads, an old line can pass for a new one, or a new line can be missed. Make both the final check for calls on unwired links and the left-out tools run judge each log file against its own earlier length, and pin that behaviour down with a test.

`LogText` walks the matching files in the log folder and appends the bytes of each to one `std::string`. Everything else in these checks treats a position in that joined string as a point in time. `SetUp` stores its size in `m_start`, `s_leftOut` stores pairs of such sizes, and the test with the tools part left out stores one in `before` and later searches from there.

A size of the joined text marks a moment only if text is added at its very end and nothing ahead of that end changes. The files are named by the day, so there can be several, and several things can break the assumption. A file can be listed ahead of the others, since `FindFirstFileW` promises no order. An old file can be deleted. A file can also fail to open: the loop then simply continues, and its bytes are missing from that one read while they are present in the next.

Take two files, the first holding "start\n" and the second "pick\n", so the joined text has 11 characters and the stored offset is 11. If a third file with "start\n" is then listed between them, the joined text is "start\nstart\npick\n" and the old "pick" sits at 12. A search from 11 finds it and reports a line that nobody has written since. In the left-out test this would satisfy the wait without any new log line, and in `TearDown` it could blame this run for an earlier one.

The opposite case is worse, because it is silent. If the first file goes away and the second gets another "pick\n", the joined text is "pick\npick\n", which is 10 characters long. A search from offset 11 starts past the end and returns `npos`, so the new line is missed. For the final check that means a real call on an unwired link can go unreported, which is the one thing this environment exists to prevent.

The cause is that the file boundaries are thrown away at the moment of reading, so I keep them. `ReadLogs` returns a `LogFiles` map from file name to text, and `LengthIn` answers how far a named file reached in an earlier reading. A file the earlier reading does not contain has length 0, so all of it counts as new. That is right for a log that was started in between. With the first example, the old "pick" is at 0 in its own file while that file's earlier length is 5, so it is not found. With the second, the search in that file starts at 5 and finds the new line there.

Sorting the file names before joining them would be a smaller change, and it would settle the listing order. It would not help when an older file disappears or cannot be opened for one read, because the offsets of everything after it still move. Remembering only the newest file's length would fail if a program started before midnight kept writing to the earlier day's file. Comparing each file with itself covers these cases with one rule.

I use the earlier reading itself as the mark instead of adding a second map that holds only sizes. This costs memory, since `m_start` and each entry of `s_leftOut` keep full copies of the text, but it leaves one type and one reading function, and `LoggedSince` can take two plain values. Only one run adds to `s_leftOut` here, so I accept the copies. If the logs turn out to be very large, a map of sizes can replace them later without changing the comparison.

`TearDown` now goes through the files and collects what `UnwiredIn` finds in each. That member keeps the existing loop, which gathers the whole line around every occurrence of `kUnwired`, but it starts at the length the file had in `m_start`. The exemption for runs with a part left out is also measured per file: a position is expected when it lies at or after the file's length in `range.first` and before its length in `range.second`. A file that exists only after such a run has length 0 in both readings, so nothing in it is exempted, which is what I want. The failure message stays as it is.

In the test for the left-out tools part, `before` becomes a full reading, and the wait asks `LoggedSince` for the same "[Call Fail]ToolsLink::bDraw=" text. The wait still reads the files again on every round, as it does today, because `ReadLogs()` is called inside the lambda. The reading stored in `s_leftOut` is still taken at the same point, before the two final assertions, so a failed start of the frame does not lose the exemption.

One limit remains. A file that cannot be opened during a reading is still skipped, so if that happens only in the earlier reading, its whole text counts as new afterwards. That can cause a false report, but no longer moves the place in any other file. A file that is unreadable in the later reading is not searched at all, as now. I do not turn either case into a failure, because an old log may legitimately be cleaned up, and I have no rule to tell that apart from a blocked one.

The comparison needs a test of its own, since waiting for a log file to appear or vanish during a real run is no way to exercise it. `LoggedSince` works on values, so the test builds the maps directly and starts no program and touches no real log. It should pin down that an unchanged log has nothing new, that an extra file ahead of an old line does not make that line new, and that a line in such an extra file does count from its first character.

It should also cover the vanished file: removing "1.log" alone yields nothing new, and appending "pick\n" to "3.log" afterwards is noticed. These are the two examples above with names attached, and an offset into joined text gets both wrong. `<map>` is the only header this needs. `CString` already has an `operator<` for two strings, so it serves as the key without a comparator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,25 +19,30 @@
 const UINT kPenTool = 32778;
 const char kUnwired[] = "no part is wired to the link";
 
-// The whiteboard's log files, one after the other: they lie in "\Log" at the
-// root of the drive the program starts on (the scratch folders' drive),
-// named by the day.
-std::string LogText()
+// The text of each log file, by the file's name. The files are kept apart:
+// one that comes or goes must not move the places in the others.
+typedef std::map<CString, std::string> LogFiles;
+
+// The whiteboard's log files as they stand: they lie in "\Log" at the root
+// of the drive the program starts on (the scratch folders' drive), named by
+// the day.
+LogFiles ReadLogs()
 {
     wchar_t temp[MAX_PATH] = {};
     if (::GetTempPathW(MAX_PATH, temp) < 3)
-        return std::string();
+        return LogFiles();
     const CString folder = CString(temp).Left(3) + L"Log\\";
-    std::string text;
+    LogFiles files;
     WIN32_FIND_DATAW found = {};
     HANDLE find = ::FindFirstFileW(folder + L"Skelvin_*.log", &found);
     if (find == INVALID_HANDLE_VALUE)
-        return text;
+        return files;
     do {
         HANDLE file = ::CreateFileW(folder + found.cFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             continue;
+        std::string& text = files[found.cFileName];
         char buffer[4096];
         DWORD read = 0;
         while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
@@ -44,26 +50,54 @@
         ::CloseHandle(file);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
-    return text;
+    return files;
 }
 
-// The stretches of the log that runs with a part left out wrote.
-std::vector<std::pair<size_t, size_t>> s_leftOut;
+// How far the file of that name reached in an earlier reading: 0 when it was
+// not there yet, so that all of it is new.
+size_t LengthIn(const LogFiles& files, const CString& name)
+{
+    const auto file = files.find(name);
+    return file == files.end() ? 0 : file->second.size();
+}
+
+// Whether a log file holds the text beyond the end it had before.
+bool LoggedSince(const LogFiles& before, const LogFiles& now, const char* text)
+{
+    for (const auto& file : now) {
+        if (file.second.find(text, LengthIn(before, file.first)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The logs before and after each run with a part left out.
+std::vector<std::pair<LogFiles, LogFiles>> s_leftOut;
 
 // Every line about a link without its part that the program tests' runs
 // wrote, outside the runs that left a part out on purpose.
 class NoUnwiredCalls : public ::testing::Environment
 {
 public:
-    void SetUp() override { m_start = LogText().size(); }
+    void SetUp() override { m_start = ReadLogs(); }
     void TearDown() override
     {
-        const std::string log = LogText();
         std::string unwired;
-        for (size_t at = log.find(kUnwired, m_start); at != std::string::npos; at = log.find(kUnwired, at + 1)) {
+        for (const auto& file : ReadLogs())
+            unwired += UnwiredIn(file.first, file.second);
+        EXPECT_TRUE(unwired.empty()) << "calls on links without their part:\n" << unwired;
+    }
+
+private:
+    // Those lines of one log file.
+    std::string UnwiredIn(const CString& name, const std::string& log) const
+    {
+        std::string unwired;
+        for (size_t at = log.find(kUnwired, LengthIn(m_start, name)); at != std::string::npos;
+             at = log.find(kUnwired, at + 1)) {
             bool expected = false;
             for (const auto& range : s_leftOut)
-                expected = expected || (at >= range.first && at < range.second);
+                expected = expected || (at >= LengthIn(range.first, name) && at < LengthIn(range.second, name));
             if (expected)
                 continue;
             const size_t begin = log.rfind('\n', at);
@@ -72,11 +106,10 @@
                                   (end == std::string::npos ? log.size() : end) - (begin == std::string::npos ? 0 : begin + 1));
             unwired += '\n';
         }
-        EXPECT_TRUE(unwired.empty()) << "calls on links without their part:\n" << unwired;
+        return unwired;
     }
 
-private:
-    size_t m_start = 0;
+    LogFiles m_start;
 };
 
 ::testing::Environment* const s_noUnwiredCalls = ::testing::AddGlobalTestEnvironment(new NoUnwiredCalls);
@@ -101,7 +134,7 @@
 {
     ScratchFolder folder;
     const CString exe = QuorvinProcess::InstallIn(folder.Path(L""));
-    const size_t before = LogText().size();
+    const LogFiles before = ReadLogs();
     QuorvinProcess quorvin;
     {
         ScopedEnvironment leaveOut(L"QUORVIN_LEAVE_UNWIRED", L"tools");
@@ -112,14 +145,35 @@
     if (frame && bar) {
         ::PostMessageW(bar, WM_COMMAND, kPenTool, 0);
         EXPECT_TRUE(WaitUntil([&] {
-            return LogText().find("[Call Fail]ToolsLink::bDraw=", before) != std::string::npos;
+            return LoggedSince(before, ReadLogs(), "[Call Fail]ToolsLink::bDraw=");
         })) << "no log line for the pick";
         // Nothing pretended to work: no drawing window came up.
         EXPECT_TRUE(RoundTrip(frame));
         EXPECT_FALSE(::IsWindowVisible(frame));
         EXPECT_EQ(0u, quorvin.Exit(frame));
     }
-    s_leftOut.emplace_back(before, LogText().size());
+    s_leftOut.emplace_back(before, ReadLogs());
     ASSERT_NE(nullptr, frame);
     ASSERT_NE(nullptr, bar);
 }
+
+TEST(WiringLog, ALineIsNewOnlyBeyondTheEndItsOwnFileHad)
+{
+    const LogFiles before = {{L"1.log", "start\n"}, {L"3.log", "pick\n"}};
+    EXPECT_FALSE(LoggedSince(before, before, "pick"));
+
+    // A file that comes up ahead of an old line does not make that line new,
+    // but counts itself from its first character.
+    LogFiles now = before;
+    now[L"2.log"] = "start\n";
+    EXPECT_FALSE(LoggedSince(before, now, "pick"));
+    now[L"2.log"] = "pick\n";
+    EXPECT_TRUE(LoggedSince(before, now, "pick"));
+
+    // A file that goes away does not hide a new line in another.
+    now = before;
+    now.erase(L"1.log");
+    EXPECT_FALSE(LoggedSince(before, now, "pick"));
+    now[L"3.log"] += "pick\n";
+    EXPECT_TRUE(LoggedSince(before, now, "pick"));
+}
